useItalianFormats() loses regional settings that belong to the user. When LC_ALL is set to a locale that is not Italian, it is removed, but only four other categories keep its value, so paper size or units of measurement can silently change. When just one of LC_NUMERIC and LC_TIME is not Italian, both become Italy's Italian, even if the user's settings name Swiss Italian.

Please let the remaining standard and GNU categories keep LC_ALL's value. Leave a format category that is Italian already alone, and use the variety of Italian named in LC_NUMERIC, LC_TIME, LANG or LC_MESSAGES before falling back to Italy's.

The function has one job: numbers and dates have to be written the Italian way, and the rest of the user's locale should stay as it was. The present code does the first part, but it fails at the second in two ways, and both come from how coarsely it treats the environment variables.

The first failure is in the LC_ALL branch. LC_ALL overrides each category variable, so it has to go before LC_NUMERIC and LC_TIME can take effect. The comment there promises that the other categories keep its value in their own variables, yet the loop copies it only to LC_CTYPE, LC_COLLATE, LC_MESSAGES and LC_MONETARY. The GNU C library has six more categories: LC_ADDRESS, LC_IDENTIFICATION, LC_MEASUREMENT, LC_NAME, LC_PAPER and LC_TELEPHONE. Once LC_ALL is unset, each of these falls back to its own variable if that is set, and otherwise to LANG.

An example shows the effect. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, the user's effective LC_PAPER and LC_MEASUREMENT are American. After the present function runs, LC_ALL is gone and neither variable has been written, so both categories resolve to de_DE.UTF-8 through LANG. With the complete list, both variables hold en_US.UTF-8, and the effective value is what it was before. This matters inside the program too, because Qt reads LC_MEASUREMENT when it builds the system locale.

The second failure is in the condition at the top. It returns early only when LC_NUMERIC and LC_TIME both resolve to Italian. If either one does not, the code writes it_IT.UTF-8 into both variables and makes Italy's locale the default QLocale. A category that was already Italian is therefore overwritten, and the variety the user chose is discarded with it.

Take LC_NUMERIC=C and LANG=it_CH.UTF-8 with nothing else set. LC_TIME resolves to Swiss Italian through LANG, but LC_NUMERIC is C, so the present lines set both variables to it_IT.UTF-8. The user's Swiss dates become Italy's dates because of a setting that concerns only numbers. Under the new lines only LC_NUMERIC counts as foreign. It becomes it_CH.UTF-8, LC_TIME is left unset and still resolves through LANG, and the default QLocale is it_CH.

The cure is to decide per category. I collect the format categories that do not resolve to Italian into a small vector and return if it is empty, which is the same early exit as today. Afterwards I write only to the collected categories. The decision has to come before LC_ALL is removed, because LC_ALL is the first variable that localeOf() consults.

Next comes the question of which Italian to write. I look at LC_NUMERIC, LC_TIME, LANG and LC_MESSAGES, in that order, and take the first one that names Italian, with Italy's as the fallback. I read these variables directly instead of going through localeOf(), because a foreign LC_ALL would hide every one of them. A user with LC_ALL=C and LANG=it_CH.UTF-8 gets Italian formats in any case, so LANG is the best hint about the variety.

The order has a reason. If LC_ALL is empty and one format category is already Italian, its value comes either from its own variable or from LANG. Searching the two format variables first, then LANG, and LC_MESSAGES last means that the locale found is the one the Italian category already uses. Numbers, dates and the default QLocale therefore agree. With LC_MESSAGES ahead of LANG, a user with it_IT messages and an it_CH LANG could end up with a mixture.

This search must also run before the LC_ALL block, since that block writes LC_ALL's value into LC_MESSAGES. If it ran later, it could miss an Italian LC_MESSAGES that had just been overwritten. I put the lookup directly after the early return and leave a comment that gives the reason.

I considered making QLocale::system() the default once the variables are set, since it follows each category separately. I prefer an explicit QLocale, because on platforms where Qt does not take the system locale from these variables the default would no longer be Italian. Passing the locale found to setDefault() keeps the present guarantee and only refines the territory.

For the variable's value I build the name from the QLocale and add .UTF-8, instead of copying the user's string. A LANG of plain "it", or one with an older character set, then still gives a complete UTF-8 name, just as the present literal does. For the fallback the result is it_IT.UTF-8, so a user with no Italian anywhere gets exactly the two values and the default QLocale that the code gives now.

Since the default locale and the comparisons both need a QLocale, I let localeOf() return one and move the parsing into a small helper that the variety search also uses. An unset variable reaches that helper as an empty string, which QLocale treats as the C locale, so it never counts as Italian. When no variable is set at all, localeOf() returns QLocale::c(), the same locale that the string "C" stands for today.

Callers need no change. main() calls useItalianFormats() without arguments, and so does the locale test. The function still has to run before the application object exists. When both format categories are already Italian, even two different varieties, it still returns without touching a variable.

A test should pin down four situations, each starting from a cleared set of locale variables. With LC_ALL=en_US.UTF-8, LC_PAPER and LC_MEASUREMENT should hold that value afterwards, and LC_ALL should be unset. With LC_NUMERIC=C and LANG=it_CH.UTF-8, LC_NUMERIC should become it_CH.UTF-8, LC_TIME should stay unset, and QLocale().name() should be it_CH. With LC_ALL=C and LC_TIME=it_CH.UTF-8, both format variables should end up Swiss. With only LC_ALL=C, both should be it_IT.UTF-8.

@@ -2,6 +2,7 @@
 #include "appsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvo {
 
@@ -54,41 +56,97 @@
 
 namespace {
 
+// The categories of the locale that the program wants Italian: numbers and
+// sizes go by the first, dates by the second.
+constexpr const char *formatCategories[] = {"LC_NUMERIC", "LC_TIME"};
+
+// All the others that LC_ALL stands for, which stay as the user has them:
+// the standard ones, then those the GNU C library adds. Qt reads some of
+// the latter as well (LC_MEASUREMENT tells it metric from imperial units).
+constexpr const char *otherCategories[] = {
+    "LC_CTYPE",
+    "LC_COLLATE",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_ADDRESS",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_NAME",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+};
+
+// Where the user may have named a variety of Italian, best first. LANG
+// comes before LC_MESSAGES: a format category without a variable of its
+// own goes by LANG, and the other one is to match it.
+constexpr const char *varietyVariables[] = {"LC_NUMERIC", "LC_TIME", "LANG", "LC_MESSAGES"};
+
+// The locale that a variable's value names ("it_CH.UTF-8"), whatever its
+// character set; the C locale for an empty or unknown name.
+QLocale toLocale(const QByteArray &value)
+{
+    return QLocale(QString::fromLatin1(value));
+}
+
 // What the C library and Qt take for one category of the locale: LC_ALL,
 // else the category's own variable, else LANG.
-QByteArray localeOf(const char *category)
+QLocale localeOf(const char *category)
 {
     for (const char *name : {"LC_ALL", category, "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
-            return value;
-    }
-    return QByteArrayLiteral("C");
-}
-
-bool isItalian(const QByteArray &locale)
-{
-    return QLocale(QString::fromLatin1(locale)).language() == QLocale::Italian;
+            return toLocale(value);
+    }
+    return QLocale::c();
+}
+
+bool isItalian(const QLocale &locale)
+{
+    return locale.language() == QLocale::Italian;
+}
+
+// The Italian to write in: the variety that the user's variables name
+// (Swiss Italian, say), else Italy's. The variables are read one by one,
+// not through localeOf(): an LC_ALL in another language would hide them.
+QLocale userItalian()
+{
+    for (const char *name : varietyVariables) {
+        const QLocale locale = toLocale(qgetenv(name));
+        if (isItalian(locale))
+            return locale;
+    }
+    return QLocale(QLocale::Italian, QLocale::Italy);
 }
 
 } // namespace
 
 void useItalianFormats()
 {
-    if (isItalian(localeOf("LC_NUMERIC")) && isItalian(localeOf("LC_TIME")))
-        return;
+    // A category that is Italian already is left as it is.
+    std::vector<const char *> foreign;
+    for (const char *category : formatCategories) {
+        if (!isItalian(localeOf(category)))
+            foreign.push_back(category);
+    }
+    if (foreign.empty())
+        return;
+    // Looked up before LC_ALL's value goes into LC_MESSAGES, which may be
+    // the variable that names the user's Italian.
+    const QLocale italian = userItalian();
     // LC_ALL would override the categories set below: the others keep its
     // value in their own variables.
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
-        for (const char *name : {"LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY"})
+        for (const char *name : otherCategories)
             qputenv(name, all);
         qunsetenv("LC_ALL");
     }
-    const QByteArray italian = QByteArrayLiteral("it_IT.UTF-8");
-    qputenv("LC_NUMERIC", italian);
-    qputenv("LC_TIME", italian);
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Always a full name in UTF-8, even if the user's is a bare "it" or
+    // has an older character set.
+    const QByteArray value = italian.name().toLatin1() + QByteArrayLiteral(".UTF-8");
+    for (const char *category : foreign)
+        qputenv(category, value);
+    QLocale::setDefault(italian);
 }
 
 void installQtTranslation()
